The ScreenRectList tests cover single rectangles handed to Add and the conversion to pixel rectangles. Nothing checks what happens when a whole list is handed to another, either as it is or grown by a margin. A feature that merges the areas of several draws, or widens them for a blur, relies on that. If such a merge lost a rectangle, swapped the horizontal and vertical margin, or went past MaxRects, the tests would still pass. Please cover both ways of adding a list, including an empty list and the same list twice.

ScreenRectList has three ways to take in rectangles: Add with one ScreenRect, Add with another list, and AddExpanded, which grows each rectangle of another list by x pixels left and right and y pixels up and down. The sixty-box loop in the first test uses the first way, because it passes added.back() to Add each time. The file comment describes a second test about pixel rectangles and overlaps, which is a different question. The two list-taking functions therefore have no check of their own, and a mistake in either would go unnoticed.

The demands on a merged list are the ones the sixty-box loop already makes: the count stays within ScreenRectList::MaxRects, and one kept rectangle holds each added rectangle whole. The second demand is an inline std::any_of over list.Rects(). I need the same question several times in the new test, so I move it into a small helper, HoldsWhole, and let the first test call it. The comment saying that cover by two rectangles together does not count moves with it. The predicate is still kept.Contains(rect), so the first test stays exactly as strict.

The input needs some care, because the list joins rectangles whose join costs little. I want sources whose size is known, so that a count means something, and which together exceed the limit, so that the merge has to join. Ten boxes on a diagonal, given alternately to two lists, do both. With i from 0 to 9 the coordinate runs from -4.5 to 4.5, so even gets -4.5, -2.5, -0.5, 1.5 and 3.5, and odd gets the other five. Each list holds five, which is below the limit of 8, and together they make ten, which is above it.

The numbers leave room. With the camera's default field of view of 60 degrees and 1000 by 1000 pixels, one unit at distance 10 is about 87 pixels, so neighbours within one list are about 173 pixels apart in both directions. Each box is roughly 20 pixels wide, so joining two of them would cover well over 30000 pixels, far more than their own areas plus the 6000 of JoinPixels. Even grown by 30 and 10 pixels they stay apart, as a join would then cover about 54000 pixels against roughly 13000 allowed. The outermost grown boxes also stay inside the picture.

For the plain Add I check the count after adding even, then even again, then an empty list. It must be 5, since a rectangle that another holds is dropped and an empty list has nothing to give. Calling Add once per list and checking only coverage would be weaker, because a list that stored duplicates would also cover everything.

For AddExpanded the margins differ on purpose: 30 sideways and 10 up and down. Every rectangle of odd, grown by exactly that much, must be held whole. If x and y were swapped, a box would grow by only 10 sideways and that check would fail. Coverage alone would also accept too much growth, so I add two negative checks: the same rectangle grown by 31 and 10, or by 30 and 11, must not be held. These are sound only because the five grown rectangles stay separate, so the count of 5 is asserted first and is fatal on failure.

The last step merges the grown odd list into the list that already holds even. Ten rectangles now compete for eight places, so some must be joined. I do not state which ones, just as the sixty-box case leaves its grouping open. I pin down the limit, and that every rectangle of even and every grown rectangle of odd is still held by one kept rectangle.

I compare against rect.Expanded rather than against pixel values worked out by hand. The test is about what the list does with its input, and hand-computed edges would tie it to the projection and to rounding. The file comment also needs a sentence on the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * rectangles to Add and looks at what Rects keeps: which ones are joined, that the count stays
  * under MaxRects and that nothing added is lost. The second turns the kept rectangles into pixel
  * rectangles and counts on a grid how often each pixel is hit, so that overlaps in the list must
- * be cut away before drawing.
+ * be cut away before drawing. The third adds whole lists to another, as they are and grown by a
+ * margin, and asks the same of the result as the first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using engine::render::Camera;
+
+// Whether one kept rectangle holds the given one whole; being covered by two together does not
+// count.
+bool HoldsWhole(const ScreenRectList& list, const ScreenRect& rect) {
+    return std::any_of(list.Rects().begin(), list.Rects().end(),
+                       [&](const ScreenRect& kept) { return kept.Contains(rect); });
+}
 
 TEST(ScreenRectListTest, KeepsRectanglesApartJoinsNeighboursAndCoversEverythingAdded) {
     engine::core::Runtime runtime;
@@ -56,11 +64,8 @@
         list.Add(added.back());
     }
     EXPECT_LE(list.Rects().size(), ScreenRectList::MaxRects);
-    // One kept rectangle has to hold the added one whole; being covered by two together does not
-    // count.
     for (const ScreenRect& rect : added) {
-        EXPECT_TRUE(std::any_of(list.Rects().begin(), list.Rects().end(),
-                                [&](const ScreenRect& kept) { return kept.Contains(rect); }));
+        EXPECT_TRUE(HoldsWhole(list, rect));
     }
     EXPECT_TRUE(ScreenRectList().IsEmpty());
 }
@@ -125,5 +130,47 @@
     }
 }
 
+TEST(ScreenRectListTest, TakesInAnotherListAsItIsOrGrown) {
+    engine::core::Runtime runtime;
+    auto& camera = runtime.CreateGameObject("Camera").AddComponent<Camera>();
+    camera.SetPixelSize(1000, 1000);
+    // Ten boxes on a diagonal, given in turn to two lists: too far apart to be joined there, and
+    // together more than one list may keep.
+    ScreenRectList even;
+    ScreenRectList odd;
+    for (int i = 0; i < 10; ++i) {
+        const float at = -4.5f + static_cast<float>(i);
+        (i % 2 == 0 ? even : odd).Add(ScreenRect::Of(camera, {{at, at, 10}, {0.1f, 0.1f, 0.1f}}));
+    }
+
+    ScreenRectList list;
+    list.Add(even);
+    // Neither the same list again nor an empty one adds anything.
+    list.Add(even);
+    list.Add(ScreenRectList());
+    EXPECT_EQ(list.Rects().size(), 5u);
+
+    // The margins differ, so that swapping them would show.
+    ScreenRectList grown;
+    grown.AddExpanded(odd, 30, 10);
+    // Fatal on failure, because joined rectangles would hold more than the margins ask for.
+    ASSERT_EQ(grown.Rects().size(), 5u);
+    for (const ScreenRect& rect : odd.Rects()) {
+        EXPECT_TRUE(HoldsWhole(grown, rect.Expanded(30, 10)));
+        EXPECT_FALSE(HoldsWhole(grown, rect.Expanded(31, 10)));
+        EXPECT_FALSE(HoldsWhole(grown, rect.Expanded(30, 11)));
+    }
+
+    // Ten rectangles for eight places: which are joined is left open.
+    list.AddExpanded(odd, 30, 10);
+    EXPECT_LE(list.Rects().size(), ScreenRectList::MaxRects);
+    for (const ScreenRect& rect : even.Rects()) {
+        EXPECT_TRUE(HoldsWhole(list, rect));
+    }
+    for (const ScreenRect& rect : odd.Rects()) {
+        EXPECT_TRUE(HoldsWhole(list, rect.Expanded(30, 10)));
+    }
+}
+
 }  // namespace
 }  // namespace framework::render
